The print command suggests a workbook to print only after a report has been saved in the current run. After a restart, a user who opens a project whose report was saved earlier has to search for it by hand. When no report has been saved in this run and the project's report exists under the name and folder that saving suggests, the print dialog should propose it.

Print passes FLastReportFile to PrintOpenDialog as the proposed file, and that member is empty until Save has been given a path in the current run. In a fresh run the dialog therefore receives an empty proposal, even if yesterday's report lies next to the project. Save already knows where such a report most likely is: it takes the project's file name, replaces the last four characters with ExcelFileExt and places the result in DialogDirectory. Print does not use that knowledge.

I want both commands to derive the path from the same code, because Print only finds the file if it looks under exactly the name that Save suggests. The derivation therefore moves from Save into a helper in the unnamed namespace, which takes the window and uses its public CurrentFile and Files accessors. The header stays as it is. I keep chopped(4) instead of switching to completeBaseName, since that could change the name Save proposes for a project with an unusual extension. Remembering the last report in the settings file would be the other way, but it would store new data and could point to a report of a different project.

In Print, FLastReportFile keeps priority, so a report saved in this run is still what the user is offered, even after another project has been opened. Only when it is empty do I build the project's report path, and I propose it only if QFileInfo says it is a file. Without that check, the open dialog would preselect a name that does not exist. If there is no current project, the helper returns an empty string, isFile is false for it, and the proposal stays empty as it is today. A report that the user stored under another name or in another folder is not found either, and the dialog then gets the same empty proposal as now.

Take the project /work/tower.vel with ExcelFileExt equal to ".xlsx" and /work as the dialog directory. Save proposes /work/tower.xlsx both before and after the change. If that workbook exists and nothing has been saved in this run, Print passes an empty string today and will pass /work/tower.xlsx. If the workbook is missing, Print passes an empty string in both versions. If the user has just saved to /out/a.xlsx, Print passes /out/a.xlsx in both versions.

A test can replace PrintOpenDialog with a function that records the proposed path and returns an empty string, so that Print returns before it asks about a printer. It should pin down four cases: the existing report, the missing report, no current project, and a report saved in this run that wins over the one beside the project. A check that ReportSaveDialog still receives the same path would guard the shared derivation.

@@ -56,6 +56,15 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Where the report of the window's project is proposed to be saved: the project's name with the
+// workbook's extension, in the dialogs' folder; empty without a current project.
+QString ProposedReportFile(const TFormVELM& window) {
+  if (window.CurrentFile().isEmpty()) return {};
+  const QString name = QFileInfo(window.CurrentFile()).fileName().chopped(4) +
+                       QString::fromStdString(ExcelFileExt);
+  return QFileInfo(window.Files().DialogDirectory(), name).filePath();
+}
 
 QString PrintFileDialog(QWidget* parent, const QString& title, const QString& file,
                         const QString& filter) {
@@ -124,8 +133,15 @@
 
 void TReportCommands::Print() {
   FWindow.Guard([this] {
+    // The report saved last in this run; before the first one, the project's report of an
+    // earlier run, when there is a file where saving proposes it.
+    QString proposed = FLastReportFile;
+    if (proposed.isEmpty()) {
+      const QString earlier = ProposedReportFile(FWindow);
+      if (QFileInfo(earlier).isFile()) proposed = earlier;
+    }
     const QString path =
-        FWindow.FSetup.PrintOpenDialog(&FWindow, QStringLiteral("打印计算报表"), FLastReportFile,
+        FWindow.FSetup.PrintOpenDialog(&FWindow, QStringLiteral("打印计算报表"), proposed,
                                        QStringLiteral("Excel 文件(*.xls;xlsx)|*.xls;*xlsx"));
     if (path.isEmpty()) return;
     if (!FWindow.FSetup.HasPrinter()) {
@@ -176,17 +192,11 @@
 
 void TReportCommands::Save() {
   FWindow.Guard([this] {
-    QString proposed;
-    if (!FWindow.CurrentFile().isEmpty())
-      proposed = QFileInfo(FWindow.CurrentFile()).fileName().chopped(4) +
-                 QString::fromStdString(ExcelFileExt);
     FReportFilter = ReportFilter();
     const QString suffix = QString::fromStdString(ExcelFileExt).mid(1);
     const QString path = FWindow.FSetup.ReportSaveDialog(
-        &FWindow, QStringLiteral("保存计算报表"),
-        proposed.isEmpty() ? proposed
-                           : QFileInfo(FWindow.FFiles.DialogDirectory(), proposed).filePath(),
-        FReportFilter, suffix);
+        &FWindow, QStringLiteral("保存计算报表"), ProposedReportFile(FWindow), FReportFilter,
+        suffix);
     if (path.isEmpty()) return;
     FLastReportFile = path;
     WriteReport(path);
